The map build benchmark times a single coast, with lakes fixed at about 9 tiles in 97, so its medians don't show how either way of drawing reacts to other terrain. It also sets the full build, with targets and a front line, against a naive loop that draws only land.

Please run the measurements without lakes, with today's lakes and with lakes on about half the tiles. Also time our land drawing by itself, so that it compares directly with the naive loop, and show the number of land tiles beside each time. Today's coast must stay among the cases.

The benchmark exists to justify the way the map is built, and it does so by comparing two medians. Both come from one tile map: theatreTiles() takes no argument, and the lake test inside it compares (c * 7 + r * 13) % 97 with the literal 9. Whatever ratio comes out is therefore true for one coast, and nothing in the output says how far it carries over to another.

Terrain matters here because the two ways scale differently. The naive loop calls drawPoint once for every tile that isLandTile accepts, so its cost should follow the number of land tiles. drawTiles is declared as filling each picture row in runs of land rather than dot by dot, so its cost probably depends more on how the land is broken up and how many pixels it covers. A single terrain cannot separate those effects.

The second weakness is what is being compared. BM_MapBuild calls buildFrom with the target grid and then FrontLineFrom, so its time includes the markers and the front line. BM_NaivePainterPoints fills the image and draws land, nothing more. The comparison is a little unfair to our own code, and a slower marker pass would look like slower land drawing. I want a measurement that clears a picture and calls drawTiles, which matches the naive loop step for step.

For the terrain I make the literal 9 a parameter called lakes and feed it from the benchmark argument. The coast and channel formulas stay as they are, so the cases differ only in their lakes. I considered varying the channel width instead, but that mostly moves one long shoreline. The lake pattern reaches the whole map, and it already has a single number that controls it.

The values are 0, 9 and 48. Zero removes the lakes, 9 reproduces today's tiles exactly, and 48 turns about half of the tiles to lake. Along a row the tested value rises by 7 per tile, so it wraps about every 14 columns. At 9 each wrap gives a lake of 1 or 2 tiles, and at 48 it gives one of 6 or 7. Going from 9 to 48 therefore widens the lakes rather than multiplying them, and the comment should say so, because the name alone suggests otherwise.

Row 0 shows the effect. The tile at column 0 has the value 0 and lies outside the channel. Today it is below 9, so it gets byte 66, whose low six bits are 2, which is sea. With lakes at 0 it gets (c + r) % 4, which is 0, and becomes land. The tile at column 3 has the value 21: it is land today with kind 3, stays land at 0 and at 9, and becomes sea at 48.

The same row shows why 48 is worth having. At 9, the lake at columns 14 and 15 lies between land at columns 13 and 16, whose centres are 12 map units apart. Dots of width 11 reach 5 units to each side, so in the pixel row through those centres these two dots leave only one pixel between them. At 48 the lake covers columns 14 to 20, the nearest land centres in the row are 32 units apart, and their dots leave 21 pixels between them. Today's lakes hardly break the land up at all, while the wide ones really do.

The comment above theatreTiles() also needs care. It promises about two thirds land, but (c + r) % 4 gives kind 2, which is sea, on a quarter of the tiles outside channel and lake. With the channel taking roughly 50 of 320 rows, I estimate land at just under two thirds without lakes, a little over half at 9, and about a third at 48. I leave the tile formula alone, since changing it would make today's case a different one, and I correct the description instead.

Estimates in a comment are easy to doubt, so each benchmark reports a land counter. BM_MapBuild takes it from map.landTiles(), which is declared as the number of tiles the last build drew. The other two count the tiles with isLandTile, the same test that the naive loop applies. The counting happens after the timed loop, so it adds nothing to the measured time. It also gives the reader the figure needed to turn a time into a cost per land tile.

I register the same three arguments on every benchmark, spelled out at each registration. A shared function passed to Apply would avoid the repetition, but it would have to name a benchmark type that the library has traditionally kept in its internal namespace. Three short, identical chains seem the better price. ArgName labels the argument, so the output reads lakes:9 rather than a bare number.

One consequence is visible to anyone who runs this: the reported names gain a suffix, for example BM_MapBuild/lakes:9. A filter on BM_MapBuild still matches, because filters are regular expressions that may match part of a name, but a saved result compared by exact name has to be matched with the lakes:9 entry. A full run also takes longer, since there are nine cases instead of two. The note at the top of the file should explain the argument, the counter and which pair to compare.

There is no pass or fail here, but the output has properties worth checking by eye. For one value of lakes, all three benchmarks should show the same land count, and a difference would mean that the build and isLandTile disagree about the tiles. The count must also fall from 0 to 9 to 48, because each larger limit only turns further tiles to sea. The timings themselves I leave open, since they depend on the machine.

@@ -1,5 +1,12 @@
 // The full theatre map build (a 640 x 320 "eaw.tm", 1,000 targets, one front line) into the picture
-// the map page shows, beside the naive way: one QPainter point of pen width 11 per land tile.
+// the map page shows, the land of that map by itself, and the naive way to draw the same land: one
+// QPainter point of pen width 11 per land tile.
+//
+// Each benchmark runs with "lakes" at 0, 9 and 48: about that many tiles in 97 are lake. The "land"
+// counter is the number of land tiles drawn, and it is the same for all three at the same "lakes".
+// BM_LandOnly and BM_NaivePainterPoints do the same work, so those two compare the ways of drawing;
+// BM_MapBuild adds the target markers and the front line.
+//
 // Run with --benchmark_repetitions=9 and compare the medians.
 
 #include "sortie/map/theatre_map.h"
@@ -17,8 +24,10 @@
 
 namespace {
 
-// A coast with bays, islands and lakes: about two thirds land.
-std::string theatreTiles() {
+// A coast with bays and islands, and with about `lakes` (0 to 97) tiles in 97 as lake. The tiles
+// outside channel and lakes take the kinds 0 to 3 in turn, and kind 2 is sea. Land is therefore just
+// under two thirds of the map without lakes, a little over half with 9 and about a third with 48.
+std::string theatreTiles(std::int64_t lakes) {
     // One byte per tile, row after row, 640 to a row: tile (r, c) is at r × 640 + c.
     std::string tiles(640 * 320, '\0');
     for (int r = 0; r < 320; ++r)
@@ -27,9 +36,11 @@
             // half-width of 25 ± 10, that is, 15 to 35 rows on each side.
             const double coast = 150 + 40 * std::sin(c / 37.0) + 12 * std::sin(c / 5.0);
             const bool channel = std::abs(r - coast) < 25 + 10 * std::sin(c / 11.0);
-            // A tile counts as a lake when (7c + 13r) % 97 is below 9, which is about 9 tiles in
-            // 97.
-            const bool lake = ((c * 7 + r * 13) % 97) < 9;
+            // A tile counts as a lake when (7c + 13r) % 97 is below `lakes`, which is about that
+            // many tiles in 97. The value rises by 7 from column to column, so going from 9 to 48
+            // makes the lakes wider, not more numerous: 1 or 2 tiles along a row at 9, 6 or 7 at
+            // 48.
+            const bool lake = ((c * 7 + r * 13) % 97) < lakes;
             tiles[static_cast<std::size_t>(r * 640 + c)] =
                 static_cast<char>(channel || lake ? 66 : (c + r) % 4);
         }
@@ -73,7 +84,7 @@
 }
 
 void BM_MapBuild(benchmark::State& state) {
-    const std::string tiles = theatreTiles();
+    const std::string tiles = theatreTiles(state.range(0));
     const std::string lines = frontLine();
     sortie::TargetGrid Tg = targetGrid();
     // The same map object is rebuilt on every iteration, while its inputs are made once before
@@ -85,11 +96,36 @@
         // Reading the picture's pixels keeps the build from being optimised away.
         benchmark::DoNotOptimize(map.picture().pixels().data());
     }
+    state.counters["land"] = static_cast<double>(map.landTiles());
 }
-BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBuild)->ArgName("lakes")->Arg(0)->Arg(9)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The number of land tiles in `tiles`, for the "land" counter of the benchmarks without a map object.
+std::size_t landTileCount(const std::string& tiles) {
+    std::size_t land = 0;
+    for (const char tile : tiles)
+        if (sortie::isLandTile(static_cast<std::uint8_t>(tile)))
+            ++land;
+    return land;
+}
+
+// The land part of the build: an emptied picture and the tiles, without markers or a front line.
+void BM_LandOnly(benchmark::State& state) {
+    const std::string tiles = theatreTiles(state.range(0));
+    // One picture is emptied and drawn again on every iteration, as the naive way does with its
+    // image.
+    sortie::MapPicture picture;
+    for (auto _ : state) {
+        picture.clear();
+        sortie::drawTiles(picture, tiles);
+        benchmark::DoNotOptimize(picture.pixels().data());
+    }
+    state.counters["land"] = static_cast<double>(landTileCount(tiles));
+}
+BENCHMARK(BM_LandOnly)->ArgName("lakes")->Arg(0)->Arg(9)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_NaivePainterPoints(benchmark::State& state) {
-    const std::string tiles = theatreTiles();
+    const std::string tiles = theatreTiles(state.range(0));
     QImage image(sortie::kMapWidth, sortie::kMapHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(QColor(0xD0, 0xE0, 0xF0));
@@ -102,8 +138,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["land"] = static_cast<double>(landTileCount(tiles));
 }
-BENCHMARK(BM_NaivePainterPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaivePainterPoints)->ArgName("lakes")->Arg(0)->Arg(9)->Arg(48)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
